The server names the most items it takes of each type when it sends the stored list's limits, but the client honours that only for contacts. AddGroup, AddToVisibleList and AddToInvisibleList send an edit that is already over the limit. So do AddContact and MoveContact when the edit needs a new group and the group limit is reached, and AddContact then also puts the UIN in ContactList. Such edits should be refused at once, as an add over the contact limit is today: return false, raise OnServerListEdit with LR_LIMIT, and leave ContactList alone.

The limits arrive as FListLimits, a vector indexed by item type, where an empty vector means the server gave none. The only method here that consults it is AddContact. It counts the items of type SSI_CONTACT in the edit view and compares that count with limits[SSI_CONTACT]. When the count has reached the limit, it marks the plan as refused with LR_LIMIT. The entries for groups, for the visible list and for the invisible list are never compared with anything in these methods.

AddGroup, AddToVisibleList, AddToInvisibleList and MoveContact are each a single expression: if the list is offered, plan the edit on EditView and pass it to SendEdit. A caller who adds one entry too many therefore gets true back and learns of the problem only when the server answers. With a contact over the limit, the same caller gets false at once. Nothing about the item type justifies that difference, because the server states all the limits in the same place.

AddContact has a less obvious hole. It takes a group name, and the plan may have to make that group, so one call can add two items of different types. The present check looks at the contact count alone. If the contacts are well below their limit but the groups are at theirs, the plan passes, SendEdit is called, and the UIN goes into ContactList although the server will probably refuse the group the contact belongs in.

The smallest step would be to copy the contact check into each method with another index. I decide against that for two reasons. It would give four nearly equal blocks, and it still would not cover AddContact making a group, because a check per method has to guess which types the plan touches. The plan already knows that, so the check should read the plan.

So I add one helper, WithinLimits, which takes the plan, the view it was worked out on and the limits, and returns the plan, refused if need be. It applies the plan's steps to a copy of the view with ApplyStep and a zero result for every item, meaning the server takes them all. It then compares the item counts before and after. This needs no knowledge of which packet type adds and which deletes, since ApplyStep deals with that.

The comparison has three parts. A limit of 0 is skipped, as the present code does with its test for a value above 0. A type is also skipped when the edit does not increase its count, and when the new count is still at or below the limit. Only an edit that raises a count above the limit is refused. For contacts this matches today's rule: refusing when the old count is at least the limit is the same as refusing when the old count plus one exceeds it.

Requiring an increase matters for lists that are already too long. A server may lower its limits, or another client may have filled the list. If I looked only at the final count, moving a contact between two existing groups would be refused on such a list, although the number of contacts does not change. With the before and after counts, that move goes through.

Indexing needs care too. The present code reads limits[SSI_CONTACT] after checking only that the vector is not empty, which is enough for index 0 but not for SSI_GROUP or the list types. CountByType makes its result as long as the limits vector and skips items whose type lies beyond it. The loop in WithinLimits runs over the same length. A server that names a limit for contacts alone therefore leaves groups and list entries unrestricted, as they are now.

The master group is the one item I treat specially. It has type SSI_GROUP and, as the protocol has it, group id 0, and it lists the other groups rather than holding contacts. I cannot tell whether a server counts it towards the group limit. Leaving it out is the safer error: at worst one group too many is sent and the server answers as it does now. Counting it could refuse a group the server would have taken.

Take limits of {600, 61, 200, 200} and a visible list that already holds 200 entries. AddToVisibleList(3001) today plans the entry and hands it straight to SendEdit without looking at limits[SSI_VISIBLE]. With the check, the count for type 2 goes from 200 to 201, which is above 200, so the plan comes back with Refused and Report.Result set to LR_LIMIT. SendEdit reports a refused plan through OnServerListEdit and returns false. With 199 entries the new count is 200, and the edit is sent as before.

With the same limits, take 5 contacts and 61 named groups, and call AddContact for 1001 with the group "Work", which does not exist yet. Today 5 is below 600, so the plan is sent and "1001" joins ContactList. Under the new rule the contact count of 6 is fine, but the group count becomes 62 against a limit of 61. The call returns false before it reaches ContactList. Adding 1001 to one of the 61 existing groups still works.

A plan that was already refused for another reason is returned untouched, so a duplicate group keeps its own result instead of turning into LR_LIMIT. The refusal also leaves Report.Code alone, which fits the documented meaning of 0 for an edit refused before sending. Callers need no new handling: the command line ignores the return value, and LR_LIMIT is a result the event can already carry. RenameContact, RenameGroup and the removals add nothing, so they do not need the check.

The cost is one more copy of the stored list per adding edit, and only when the server gave limits. EditView already returns a copy for every edit, and these edits come from a person one at a time, so I prefer the plain copy to counting additions from the packet types. The methods now keep the view in a local, so that the plan and the check work on the same state, edits in flight included. That means two quick AddGroup calls with one place left give one sent edit and one refusal.

Tests should pin the boundary for each type: one below the limit is sent, and at the limit the call returns false with LR_LIMIT and code 0. They should also cover AddContact with a new group at the group limit, checking that ContactList does not change, and a limits vector with a single entry, where AddGroup must still go out. A move between existing groups on a list above its contact limit should succeed. Whether PlanMoveContact makes a missing group or refuses it still has to be checked, but the helper gives the right answer either way.

@@ -3,7 +3,8 @@
 // offers it. At sign-on the client asks for the list with the time and
 // item count of its copy, takes the list or the server's "up to date", and
 // activates it before CLI_READY. Edits go in one transaction each and are
-// answered in order, one result per item.
+// answered in order, one result per item. An edit that would take the list
+// past the limits the server gave is refused before anything is sent.
 
 #include <algorithm>
 
@@ -20,6 +21,40 @@
 constexpr uint16_t kStoredListFamily = 0x0013;
 // SNAC flag of a reply that more SNACs follow.
 constexpr uint16_t kSnacMoreFollows = 0x0001;
+
+// How many items of each type the list has (index = item type), for the
+// first `types` types. The master group (id 0) is left out: it only names the
+// other groups, and should the server count it, the server still says so.
+std::vector<size_t> CountByType(const TSsiList& list, size_t types) {
+  std::vector<size_t> counts(types, 0);
+  for (const TSsiItem& item : list.Items) {
+    if (item.ItemType >= types) continue;
+    if (item.ItemType == SSI_GROUP && item.GroupID == 0) continue;
+    ++counts[item.ItemType];
+  }
+  return counts;
+}
+
+// The plan, refused when it would leave more items of a type than the server
+// takes (limits by item type; 0 or no entry: none given). The whole edit
+// counts, so a contact that brings a new group is held to the group limit
+// too. A list past a limit already still takes edits that add nothing of
+// that type. `view` is the list the plan was worked out on.
+TSsiPlan WithinLimits(TSsiPlan plan, const TSsiList& view, const std::vector<uint16_t>& limits) {
+  if (plan.Refused != LR_OK || limits.empty()) return plan;
+  TSsiList after = view;
+  for (const TSsiStep& step : plan.Steps)
+    ApplyStep(after, step, std::vector<uint16_t>(step.Items.size(), 0));
+  const std::vector<size_t> had = CountByType(view, limits.size());
+  const std::vector<size_t> has = CountByType(after, limits.size());
+  for (size_t type = 0; type < limits.size(); ++type) {
+    if (limits[type] == 0) continue;
+    if (has[type] <= had[type] || has[type] <= limits[type]) continue;
+    plan.Refused = plan.Report.Result = LR_LIMIT;
+    break;
+  }
+  return plan;
+}
 
 // The local lists hold UINs only: a stored name of another network stays
 // in the stored list alone.
@@ -185,14 +220,7 @@
   if (!ServerListOffered()) return false;
   const TSsiList view = FImpl->EditView();
   TSsiPlan plan = PlanAddContact(view, UIN, Nick, Group, false);
-  const auto& limits = FImpl->FListLimits;
-  const auto contacts = std::count_if(view.Items.begin(), view.Items.end(),
-                                      [](const TSsiItem& i) { return i.ItemType == SSI_CONTACT; });
-  if (plan.Refused == LR_OK && !limits.empty() && limits[SSI_CONTACT] > 0 &&
-      contacts >= limits[SSI_CONTACT]) {
-    plan.Refused = plan.Report.Result = LR_LIMIT;
-  }
-  if (!FImpl->SendEdit(std::move(plan))) return false;
+  if (!FImpl->SendEdit(WithinLimits(std::move(plan), view, FImpl->FListLimits))) return false;
   const std::string text = std::to_string(UIN);
   if (std::find(ContactList.begin(), ContactList.end(), text) == ContactList.end())
     ContactList.push_back(text);
@@ -204,11 +232,17 @@
 }
 
 bool TICQClient::MoveContact(uint32_t UIN, const std::string& Group) {
-  return ServerListOffered() && FImpl->SendEdit(PlanMoveContact(FImpl->EditView(), UIN, Group));
+  if (!ServerListOffered()) return false;
+  const TSsiList view = FImpl->EditView();
+  TSsiPlan plan = PlanMoveContact(view, UIN, Group);
+  return FImpl->SendEdit(WithinLimits(std::move(plan), view, FImpl->FListLimits));
 }
 
 bool TICQClient::AddGroup(const std::string& Name) {
-  return ServerListOffered() && FImpl->SendEdit(PlanAddGroup(FImpl->EditView(), Name));
+  if (!ServerListOffered()) return false;
+  const TSsiList view = FImpl->EditView();
+  TSsiPlan plan = PlanAddGroup(view, Name);
+  return FImpl->SendEdit(WithinLimits(std::move(plan), view, FImpl->FListLimits));
 }
 
 bool TICQClient::RenameGroup(const std::string& Name, const std::string& NewName) {
@@ -220,8 +254,10 @@
 }
 
 bool TICQClient::AddToVisibleList(uint32_t UIN) {
-  return ServerListOffered() &&
-         FImpl->SendEdit(PlanListEntry(FImpl->EditView(), SSI_VISIBLE, UIN, true));
+  if (!ServerListOffered()) return false;
+  const TSsiList view = FImpl->EditView();
+  TSsiPlan plan = PlanListEntry(view, SSI_VISIBLE, UIN, true);
+  return FImpl->SendEdit(WithinLimits(std::move(plan), view, FImpl->FListLimits));
 }
 
 bool TICQClient::RemoveFromVisibleList(uint32_t UIN) {
@@ -230,8 +266,10 @@
 }
 
 bool TICQClient::AddToInvisibleList(uint32_t UIN) {
-  return ServerListOffered() &&
-         FImpl->SendEdit(PlanListEntry(FImpl->EditView(), SSI_INVISIBLE, UIN, true));
+  if (!ServerListOffered()) return false;
+  const TSsiList view = FImpl->EditView();
+  TSsiPlan plan = PlanListEntry(view, SSI_INVISIBLE, UIN, true);
+  return FImpl->SendEdit(WithinLimits(std::move(plan), view, FImpl->FListLimits));
 }
 
 bool TICQClient::RemoveFromInvisibleList(uint32_t UIN) {
